When a canvas test ends, the drawing colour, its row and column, and the shared Tab position keep whatever the fixture or the test last put into them. A later test in the same run that uses these globals without the canvas set-up starts from those leftovers, so its result can depend on test order. After a canvas test they should hold the values they had before its set-up. The recording frame should also let go of the active page at the end, as it already does for the view. What a canvas test starts from must stay the same.

The set-up in `CCanvasAppState` writes two sorts of state. One is fields of `theApp`, such as the screen size and the last directory. The other is four plain globals: `CZarnView::s_iTabIndex`, `clrCurDraw`, `cCurDrawRow` and `cCurDrawCol`. The constructor overwrites all of them and keeps no record of the earlier values. `~CanvasTest` clears two pointers in the frame and does nothing about the globals.

For `theApp` this is acceptable, because the application object is reset around every test. The four globals are not part of that object, so that reset probably does not reach them. The canvas tests do not notice, since each one runs the same assignments again before it starts. The exposed tests are those that read the drawing colour or the Tab position without this fixture, and the colour picker tests are a likely example.

Suppose the globals hold colour 0x000000, row 0, column 0 and Tab position 3 before a canvas test. The set-up makes them 0xFFFFFF, 15, 15 and 0. If the test touches none of them, those four values are what the next test finds today, although it never asked for them. With the new code the next test finds 0x000000, 0, 0 and 3 again.

Now suppose the canvas test also picks colour 0x0000FF at row 2, column 4, and moves the Tab position to 1. Today 0x0000FF, 2, 4 and 1 stay behind, so the leftovers depend on which canvas test ran last. That is the worse case, because shuffling or filtering the tests can then change a result. With the new code the end state is the same as in the first example, whatever the test did in between.

I want the four values to travel together, so I describe them once in a small struct, `CanvasGlobals`, with one function that reads the globals and one that writes them. The starting values become a constant of that struct, and the constructor writes it where the four assignments stand now. The alternative is four loose saved variables, which would need the same list of names in the constructor, in the save and in the restore. The struct's members take their types from the globals through `decltype`, so saving and restoring converts nothing.

The natural home for the saved values would be a member of `CCanvasAppState` with a destructor that writes them back. That needs a change to the class declaration, and I want to keep this work inside the implementation. A file-local `std::optional` does the job, because only one fixture is alive at a time in a normal run. Its empty state also says clearly that nothing is waiting to be restored.

The save has to come first in the constructor, before `RegisterItemClasses()` and before any assignment, or it would record the fixture's own starting values. It also keeps an existing record rather than replacing it. If the `CanvasTest` constructor throws after the state is set, the destructor of `CanvasTest` does not run and the record stays. The next set-up then still holds the values from before the failed one, and its end restores those. The same rule covers a test that constructs a second `CCanvasAppState` in its body.

The restore belongs in `~CanvasTest`, which runs after the test body and after any `TearDown`. The members are destroyed after the destructor body, so the view and the page go away when the globals already have their old values. I expect no trouble from that, since a view or page being destroyed has probably no reason to write the current drawing colour or the Tab position, but it is worth checking. After writing the values back I empty the record, so that the next test saves afresh.

I also considered a test event listener that saves and restores around every test. It would run after the members are gone, which is slightly tidier. However, it would act on tests that have nothing to do with the canvas and could hide a leak of their own. The fixture should clean up what the fixture changed, and no more.

The same destructor has a second, smaller gap. It clears `m_pView` and `m_pDocTarget` so that the frame does not hold dead objects, but `m_pActivePage` is left alone. That pointer is null unless a test makes its page the active one, and in that case `GetActivePage` keeps returning the page while it is being destroyed and afterwards. Clearing it next to the other two closes this, and the comment there should speak of the page as well as the view. For a test that never sets the pointer, the assignment changes nothing.

What a canvas test sees at its start must not move. The constant holds 0xFFFFFF, 15, 15 and 0, exactly the values assigned today, and it is written at the same point, after the `theApp` fields. The page and the view are still built on them. The only difference a caller can notice is after the test: code that relied on finding white and cell 15, 15 left over from a canvas test would now find the earlier values. Such a dependence would already break when that test runs alone, so I accept it.

A test for this should work from outside the fixture. It can set the four globals to distinctive values, construct and destroy a small class derived from `CanvasTest` that changes all four in between, and then expect the distinctive values back. A second round with other values would show that the record is emptied and not reused. Inside the fixture, a check that the globals start at 0xFFFFFF, 15, 15 and 0 would pin down the unchanged half.

@@ -3,8 +3,13 @@
  * globals are set first, then the page, view and frame are joined, so that commands sent to the
  * frame can reach the canvas. Mouse and key helpers call the view's handlers directly, without a
  * window or message queue.
+ *
+ * When a test ends, the canvas's own globals go back to the values they had before its set-up, so
+ * that a later test in the same run does not start from what a canvas test left in them.
  */
 #include "tests/canvas/ViewTestSupport.h"
+
+#include <optional>
 
 #include "app/CommandIds.h"
 #include "app/ItemKinds.h"
@@ -14,6 +19,50 @@
 #include "canvas/ViewKeys.h"
 #include "items/ItemMenu.h"
 #include "platform/gdi/DC.h"
+
+namespace {
+
+// The globals that the canvas uses outside any object: the drawing colour with its row and
+// column, and the Tab position that every canvas shares. Each member has its global's type.
+struct CanvasGlobals {
+    decltype(clrCurDraw) clrDraw;
+    decltype(cCurDrawRow) cDrawRow;
+    decltype(cCurDrawCol) cDrawCol;
+    decltype(CZarnView::s_iTabIndex) iTabIndex;
+
+    static CanvasGlobals Read() {
+        return {clrCurDraw, cCurDrawRow, cCurDrawCol, CZarnView::s_iTabIndex};
+    }
+
+    void Write() const {
+        clrCurDraw = clrDraw;
+        cCurDrawRow = cDrawRow;
+        cCurDrawCol = cDrawCol;
+        CZarnView::s_iTabIndex = iTabIndex;
+    }
+};
+
+// What every canvas test starts from: white at row 15, column 15, and the first Tab position.
+constexpr CanvasGlobals kStartGlobals{0xFFFFFF, 15, 15, 0};
+
+// The values from before the set-up; empty while nothing waits to be put back.
+std::optional<CanvasGlobals> s_globalsBefore;
+
+// Keeps the values already held, if any: they are older, left by a set-up whose fixture never
+// came to its destructor or by one that is still in use.
+void KeepCanvasGlobals() {
+    if (!s_globalsBefore)
+        s_globalsBefore = CanvasGlobals::Read();
+}
+
+void PutBackCanvasGlobals() {
+    if (!s_globalsBefore)
+        return;
+    s_globalsBefore->Write();
+    s_globalsBefore.reset();
+}
+
+}  // namespace
 
 BOOL CCanvasTestFrame::OnCommand(UINT nID) {
     m_commands.push_back(nID);
@@ -52,17 +101,16 @@
 }
 
 // Runs as a member initialiser, after m_frame and before m_doc and m_view, so the page and view
-// are built on these values.
+// are built on these values. The canvas's globals are saved before anything is set; ~CanvasTest
+// puts them back.
 CCanvasAppState::CCanvasAppState(CMainFrame& frame) {
+    KeepCanvasGlobals();
     RegisterItemClasses();
     theApp.m_pMainWnd = &frame;
     theApp.m_iScreenWidth = 320;
     theApp.m_iScreenHeight = 234;
     theApp.m_strLastDir.Empty();
-    CZarnView::s_iTabIndex = 0;
-    clrCurDraw = 0xFFFFFF;
-    cCurDrawRow = 15;
-    cCurDrawCol = 15;
+    kStartGlobals.Write();
 }
 
 CanvasTest::CanvasTest() {
@@ -74,10 +122,13 @@
 }
 
 CanvasTest::~CanvasTest() {
-    // The view is declared after the frame and so destroyed before it; clearing the pointers keeps
-    // the frame from holding a dead view.
+    // The view, the page and the page's command target are declared after the frame and so
+    // destroyed before it; clearing the pointers keeps the frame from holding dead objects.
     m_frame.m_pView = nullptr;
     m_frame.m_pDocTarget = nullptr;
+    m_frame.m_pActivePage = nullptr;
+    // The test body is over, so nothing it did to the globals is needed any more.
+    PutBackCanvasGlobals();
 }
 
 CItemBase* CanvasTest::Add(std::unique_ptr<CItemBase> pItem) {
